A Web page opened with an empty or blank title gets a title element with no visible text, so browser tabs and bookmarks have no name for it. Such a page should be titled with its file name, without the extension. Pages with a real title must keep it.

The head is built in ecrireEnTete, which passes titre1252 straight to echapperTitreHtml and puts the result between the title tags. Nothing there checks whether the text contains anything to display. An empty titre1252 therefore gives `<title></title>`, and a title made of a blank and a line break gives an element that holds blanks. The tree and table documents pass fixed titles such as "Arbre descendant", but the list writer passes mise.titre1252, which is probably free to be empty.

The file name is the best substitute, because the user knows the document by it. I prefer it to a fixed word, which would give the same name to every untitled page. I also prefer doing this in ecrireEnTete to doing it in the functions that open a page, since the flowing and positioned variants should both get their title there. The member chemin_ should already hold the requested path at that point, because the output has to be opened before the head is written. texte1252DuChemin already converts a path to Windows-1252, so I can reuse it on chemin.stem(). Its comment says it serves only the error message, so that has to be corrected.

For a page saved as `arbre.htm` with an empty title, the present code writes `<title></title>` and the new code writes `<title>arbre</title>`. The title "Arbre descendant" is returned unchanged by the new check and still reaches echapperTitreHtml as it does now. A title counts as blank when it holds only spaces, tabs, carriage returns or line feeds. Blanks around real text are not trimmed.

The file name can contain characters such as `&`, so it must go through echapperTitreHtml like any other title. A character that Windows-1252 lacks becomes a question mark, which is acceptable for a fallback. Tests should pin down an empty title, a title of blanks and line breaks, a file name containing `&`, and an ordinary title that stays as given, with at least one case for each page variant.

@@ -33,11 +33,18 @@
 
 std::string enTexte(std::int64_t n) { return std::to_string(n); }
 
-// Used only for the error message, which is Windows-1252 like the other texts; the path reaches
-// that encoding by way of UTF-8.
+// Used for the error message and for the title of a page that has none, both Windows-1252 like
+// the other texts; the path reaches that encoding by way of UTF-8.
 std::string texte1252DuChemin(const std::filesystem::path& chemin) {
     const std::u8string utf8 = chemin.u8string();
     return depuisUtf8(std::string(utf8.begin(), utf8.end()));
+}
+
+// The given title, unchanged, or the file name without its extension when the title is empty or
+// made only of blanks and line breaks: "arbre.htm" gives "arbre".
+std::string titreOuNomDuFichier(std::string_view titre1252, const std::filesystem::path& chemin) {
+    if (titre1252.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(titre1252);
+    return texte1252DuChemin(chemin.stem());
 }
 
 }  // namespace
@@ -71,8 +78,10 @@
          "<meta name=\"GENERATOR\" content=\"Lignara ";
     t += kVersionProgramme;
     t += "\">\n<title>";
-    // Title mode turns line breaks into blanks, since <br> cannot go inside <title>.
-    t += echapperTitreHtml(titre1252);
+    // A page without a title takes the name of its file, so that browser tabs and bookmarks have
+    // something to show. Title mode turns line breaks into blanks, since <br> cannot go inside
+    // <title>.
+    t += echapperTitreHtml(titreOuNomDuFichier(titre1252, chemin_));
     t += "</title>\n";
     fichier_.flux() << t;
 }
